The memory simplifiers repeat one step in several forms: take an operand, advance it by a number of registers, and store it back as a source or destination. Constant byte offsets and constant indices go through MoveDataRegister, while whole-array expansion and dot-product folding add to uArrayOffset by hand. The rule for advancing an operand is therefore spelled out in more than one way, and a change to it could miss a copy. Make these sites share a single statement of that step, one for sources and one for destinations. The resulting instructions must stay exactly as they are today.

Four simplifications here do the same thing at their core. They copy an ARG, advance the copy by some number of registers, and hand it to SetDestFromArg or SetSrcFromArg. Folding a byte offset does this for the data destinations of a load and the data sources of a store. Expanding a whole-array access does it for the entries after the first, and resolving a constant index does it for operand 0 of the new move. Folding dot-product sources does it for each element read.

The sites differ in how they advance the copy. The byte-offset and constant-index code calls MoveDataRegister, whereas the expansion loops and the dot-product loop write uArrayOffset += directly. Nothing is wrong with the results, but a reader has to work out that the direct additions are the array case of the same rule. Someone who changes how an operand advances also has to find both forms.

I add two small functions next to MoveDataRegister, SetMovedDest and SetMovedSrc. Each takes the instruction, the operand index, the ARG to start from and the number of registers. Passing the starting ARG separately is what lets all the sites use them: byte-offset folding starts from the operand it is replacing, while expansion and dot-product folding start from a first element and count up from it. A function that could only advance an operand in place would leave those last two with their own copies.

I considered one function with a flag for source or destination. It would need the same branch inside that the constant-index code has today, and the loops would pass a literal true or false that says little at the call. Two functions mirror the existing pair SetDestFromArg and SetSrcFromArg, so the call sites read naturally. The constant-index code keeps its choice on bLoad, since that choice is real, but it no longer needs the psIndexed pointer or the sMoved copy.

Aliasing needs care. In byte-offset folding and constant-index resolution, the starting ARG is the very operand about to be overwritten. Both functions therefore copy *psFrom into a local before calling the setter, as the present code does, and the setter never receives a pointer into the array it is changing. In the expansion, sFirst must remain a local copy, because SetDestCount and SetArgumentCount run before the loop and probably reallocate the operand arrays. I leave it as it is.

Some concrete values show the equivalence. With uRegisters equal to 2, a load destination that is temporary 7 becomes temporary 9 today through MakeArg with uNumber + uRegisters, and it takes the same route through SetMovedDest. For a whole-array load whose first element has offset 2 and that covers 3 registers, today's loop gives entries 1 and 2 the offsets 3 and 4. SetMovedDest receives sFirst with counts 1 and 2 and gives the same offsets, provided MoveDataRegister adds the count to uArrayOffset for a register-array operand. That is the one thing to confirm in its array branch. Both expansion branches assert QLU_REGTYPE_REGARRAY just before their loops, so no other type reaches them there.

The dot-product loop starts at uSrc 0, so its first call advances by zero registers and must store the first element unchanged, which adding zero to its offset does. Its elements should all be register-array operands by the time the loop runs, because the loads are checked for foldability beforehand; that is worth confirming too. Both the interleaved F16 dot product and the arithmetic simplifier call FoldDotSourcesFromArray, the latter with 2 * uCount sources from uCount + 3, so its signature and results must not change.

The existing tests that call FoldDotSourcesFromArray should pass untouched. If I were to pin anything further, it would be a whole-array store with a non-zero first offset, checking the offset of every expanded source, and an indexed store at a constant index, checking that the destination advances while the source does not. Those cases exercise both functions from different starting operands.

@@ -66,6 +66,25 @@
         *psArg = MakeArg(psState, psArg->uType, psArg->uNumber + uRegisters);
 }
 
+/* Destination uDest becomes the register that lies uRegisters whole registers after psFrom. */
+void SetMovedDest(COMPILER_STATE *psState, INST *psInst, uint32_t uDest, const ARG *psFrom,
+                  uint32_t uRegisters)
+{
+    // psFrom may be the destination itself, so the setter is given a copy.
+    ARG sDest = *psFrom;
+    MoveDataRegister(psState, &sDest, uRegisters);
+    SetDestFromArg(psState, psInst, uDest, &sDest);
+}
+
+/* The same for source uSrc. */
+void SetMovedSrc(COMPILER_STATE *psState, INST *psInst, uint32_t uSrc, const ARG *psFrom,
+                 uint32_t uRegisters)
+{
+    ARG sSrc = *psFrom;
+    MoveDataRegister(psState, &sSrc, uRegisters);
+    SetSrcFromArg(psState, psInst, uSrc, &sSrc);
+}
+
 /* The data registers of a load or store read or write a constant number of bytes further on. */
 void FoldConstantByteOffset(COMPILER_STATE *psState, INST *psInst)
 {
@@ -84,15 +103,11 @@
             // to move.
             uint32_t uDataDests = bWholeArray ? 1 : psInst->uDestCount;
             for (uint32_t uDest = 0; uDest < uDataDests; uDest++) {
-                ARG sDest = psInst->asDest[uDest];
-                MoveDataRegister(psState, &sDest, uRegisters);
-                SetDestFromArg(psState, psInst, uDest, &sDest);
+                SetMovedDest(psState, psInst, uDest, &psInst->asDest[uDest], uRegisters);
             }
         } else {
             for (uint32_t uSrc = MEM_STORE_DATA_ARGINDEX; uSrc < GetArgumentCount(psInst); uSrc++) {
-                ARG sSrc = psInst->asArg[uSrc];
-                MoveDataRegister(psState, &sSrc, uRegisters);
-                SetSrcFromArg(psState, psInst, uSrc, &sSrc);
+                SetMovedSrc(psState, psInst, uSrc, &psInst->asArg[uSrc], uRegisters);
             }
         }
     }
@@ -129,18 +144,14 @@
         QLU_ASSERT(psState, sFirst.uType == QLU_REGTYPE_REGARRAY);
         SetDestCount(psState, psInst, uRegisters);
         for (uint32_t uDest = 1; uDest < uRegisters; uDest++) {
-            ARG sDest = sFirst;
-            sDest.uArrayOffset += uDest;
-            SetDestFromArg(psState, psInst, uDest, &sDest);
+            SetMovedDest(psState, psInst, uDest, &sFirst, uDest);
         }
     } else if (psInst->eOpcode == IST && IsWholeArrayStore(psState, psInst)) {
         ARG sFirst = psInst->asArg[MEM_STORE_DATA_ARGINDEX];
         QLU_ASSERT(psState, sFirst.uType == QLU_REGTYPE_REGARRAY);
         SetArgumentCount(psState, psInst, MEM_STORE_DATA_ARGINDEX + uRegisters);
         for (uint32_t uReg = 1; uReg < uRegisters; uReg++) {
-            ARG sSrc = sFirst;
-            sSrc.uArrayOffset += uReg;
-            SetSrcFromArg(psState, psInst, MEM_STORE_DATA_ARGINDEX + uReg, &sSrc);
+            SetMovedSrc(psState, psInst, MEM_STORE_DATA_ARGINDEX + uReg, &sFirst, uReg);
         }
     }
 }
@@ -245,13 +256,10 @@
     if (eMove == ILMREAD || eMove == ILMWRITE)
         CopyInstMemDeps(psState, psInst, psMove);
     // The indexed side is the source of a load but the destination of a store.
-    ARG *psIndexed = bLoad ? &psMove->asArg[0] : &psMove->asDest[0];
-    ARG sMoved = *psIndexed;
-    MoveDataRegister(psState, &sMoved, uRegisters);
     if (bLoad)
-        SetSrcFromArg(psState, psMove, 0, &sMoved);
+        SetMovedSrc(psState, psMove, 0, &psMove->asArg[0], uRegisters);
     else
-        SetDestFromArg(psState, psMove, 0, &sMoved);
+        SetMovedDest(psState, psMove, 0, &psMove->asDest[0], uRegisters);
     if (uByteInRegister != 0) {
         QLU_ASSERT(psState, eMove == IUMOV8 || eMove == IUMOV16);
         SetComponentSelect(psState, psMove, 0, uByteInRegister);
@@ -379,9 +387,7 @@
     ARG sIndex = psFirst->asArg[IDXRW_INDEX_ADDR_ARGINDEX];
     bool bIndexed = psFirst->eOpcode == IIDXLOAD;
     for (uint32_t uSrc = 0; uSrc < uCount; uSrc++) {
-        ARG sElem = sFirstElem;
-        sElem.uArrayOffset += uSrc;
-        SetSrcFromArg(psState, psDotInst, uStart + uSrc, &sElem);
+        SetMovedSrc(psState, psDotInst, uStart + uSrc, &sFirstElem, uSrc);
     }
     if (bIndexed)
         SetSrcFromArg(psState, psDotInst, 0, &sIndex);
